The uninstaller and administrator scripts are templates with {{NAME}} placeholders, and filling them is fragile. If a template uses a placeholder twice, the second one stays in the finished script. A placeholder in capitals and underscores that the program has no value for also goes through silently, and the mistake surfaces only when the script runs as root. I want every use of a known placeholder filled, and an unknown one refused with std::out_of_range before any script text is returned. A template that lacks an expected placeholder should still throw std::out_of_range, but with a message naming it.

`uninstallerScript` and `privilegedDiskutilScript` both copy an embedded template into a `std::string` and call `splice` once per value. `splice` finds the first occurrence of the placeholder's name and replaces that one. Nothing looks at the text again afterwards, so whatever `splice` did not touch is returned as part of the finished script.

This leaves two gaps. The first is repetition. Take a made-up template text `mount {{DISK}} # {{DISK}}` and the partition `disk2s1`. The present code gives `mount disk2s1 # {{DISK}}`, because the second occurrence is never searched for. A script author who needs the partition in two places has to know this and go through a shell variable, and nothing complains if they forget.

The second gap is a placeholder without a value. If someone adds `{{TIMEOUT}}` to the administrator template and forgets the matching call, the four existing calls all succeed and the returned script still contains `{{TIMEOUT}}`. The shell then receives it as literal text. The opposite mistake, a value whose placeholder is missing from the template, does throw today, but only because `find` returns `npos` and `replace` rejects that position. The message therefore comes from the standard library and does not say which placeholder was missing.

The smallest fix would be a loop inside `splice`, which would settle the repeated use. It would not settle the unknown placeholder, because each call knows one name only and cannot tell a forgotten name from one that a later call will fill. A final search for leftover braces could catch that, but it would run over text that already contains the spliced values. I prefer one function, `fillTemplate`, that receives the template together with all its values and walks the text once. It is the only place that knows both sides, so it can compare them in both directions.

The walk looks for `{{`, takes the run of capitals and underscores that follows, and requires `}}` directly after it. If the name is among the given placeholders, the text before it and the value are appended to the result, and the walk goes on behind the closing braces. Values are appended to the output and never read back, so their content cannot be mistaken for a placeholder. With the made-up text above, the result becomes `mount disk2s1 # disk2s1`. With a stray `{{TIMEOUT}}`, the call throws `std::out_of_range` with the message `no value for script placeholder: TIMEOUT`.

These templates are shell scripts, so I do not want to reject every double brace. Something like `{{a,b}}` is not a placeholder by this definition and is copied as it stands. The price is that a misspelling in lower case, such as `{{disk}}`, is not recognised as an unknown placeholder. If it was the only use of `DISK`, the call still fails, because `DISK` then counts as missing. I think that is a fair limit, since every placeholder the two functions fill is written in capitals and underscores.

When a double brace turns out not to start a placeholder, the walk must advance by one character and not by two. In `{{{DISK}}` the first two braces are followed by a third, so no name starts there, but a valid placeholder begins at the second brace. The present `find` locates it and yields `{disk2s1`. Advancing by one brace gives the same result, whereas skipping both would leave the placeholder unfilled. An opening `{{` near the end of the text is safe too, because the remainder is taken with `substr` from a position no greater than the size.

For the errors I keep `std::out_of_range` in both directions. The missing placeholder already throws that type, and one misspelled name can be both problems at once: `{{WHOLEDISK}}` in place of `{{WHOLE_DISK}}` is an unknown name and also leaves `WHOLE_DISK` without a place. Today that case throws `std::out_of_range`, and it should not change type depending on which check runs first. The walk reports the unknown name first. If the walk finishes, the first expected name that was never filled is reported as `script template lacks placeholder:` followed by the name.

Each placeholder holds its value as a `std::string` and its name as a view of a literal. `partition.wholeDisk()` returns a temporary string, so a view of it would be valid only until the end of the calling expression. That would happen to work here, but owning the value removes the question, and four short strings per request cost nothing that matters.

The signatures of both public functions stay as they are, and so do the checks on the requester and the lease, which still run before the template is touched. The operation code passes an operation, a partition and a lease path and gets a string back, as before. For a template that uses each of its placeholders exactly once and contains no other name in that form, the returned text is the same as today. The embedded templates probably fit that description, but I still have to check them for a capitalised `{{NAME}}` in a comment, because an unknown one would now make the call throw.

`fillTemplate` sits in the anonymous namespace, so tests have to go through the two public functions. They should pin down that the administrator script for a mount and for an unmount contains the partition, its whole disk and the lease, and that none of the four placeholder names survives in braces. The uninstaller needs the same check for `{{REQUESTER}}`. A search of both results for any remaining capitalised name in double braces would also state the new guarantee directly. The comment before the lease check speaks of the template being copied, so it needs to say filled, and the comment at the top should mention the refusal.

@@ -1,13 +1,16 @@
 /*
  * Builds the root scripts' texts from embedded templates. Request values are spliced into fixed
- * placeholders only after their form is checked. The path constants re-export the embedded values,
- * so the program and the scripts name the same files.
+ * placeholders only after their form is checked, and a text whose placeholders do not match the
+ * values it is given is refused. The path constants re-export the embedded values, so the program
+ * and the scripts name the same files.
  */
 #include "helper/HelperScripts.h"
 
 #include "helper/EmbeddedScripts.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,12 +26,51 @@
 
 namespace {
 
-// Replaces the place holder `name` of the administrator script; throws
-// std::out_of_range when the script has none.
-void splice(std::string& script, std::string_view name, std::string_view value) {
-    // find gives npos for a missing placeholder, and replace then throws std::out_of_range. Only
-    // the first occurrence is replaced.
-    script.replace(script.find(name), name.size(), value);
+// The name of a template's "{{NAME}}" placeholder, without the braces, and the value it takes.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// `text` with every "{{NAME}}" replaced by its value, in one pass, so that no value is searched for
+// placeholders. A NAME is capitals and underscores; other double braces are shell text and stay.
+// Throws std::out_of_range when `text` has a placeholder without a value, or lacks one of
+// `placeholders`.
+std::string fillTemplate(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    constexpr std::string_view left = "{{";
+    constexpr std::string_view right = "}}";
+    constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+    std::string script;
+    std::set<std::string_view> filled;
+    for (auto start = text.find(left); start != std::string_view::npos; start = text.find(left)) {
+        const std::string_view rest = text.substr(start + left.size());
+        const std::string_view name = rest.substr(0, rest.find_first_not_of(nameCharacters));
+        if (name.empty() || !rest.substr(name.size()).starts_with(right)) {
+            // Pass over one brace only: in "{{{DISK}}" the placeholder starts at the second.
+            script.append(text.substr(0, start + 1));
+            text.remove_prefix(start + 1);
+            continue;
+        }
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [name](const Placeholder& candidate) { return candidate.name == name; });
+        if (match == placeholders.end()) {
+            throw std::out_of_range("no value for script placeholder: " + std::string(name));
+        }
+        script.append(text.substr(0, start)).append(match->value);
+        text.remove_prefix(start + left.size() + name.size() + right.size());
+        filled.insert(match->name);
+    }
+    script.append(text);
+
+    for (const Placeholder& expected : placeholders) {
+        if (!filled.contains(expected.name)) {
+            throw std::out_of_range("script template lacks placeholder: " +
+                                    std::string(expected.name));
+        }
+    }
+    return script;
 }
 
 bool isAsciiLetterOrDigit(char c) {
@@ -75,25 +117,22 @@
     if (!isUserName(requester)) {
         throw std::invalid_argument("not a user name: " + requester);
     }
-    std::string script(scripts::kUninstaller);
-    splice(script, "{{REQUESTER}}", requester);
-    return script;
+    return fillTemplate(scripts::kUninstaller, {{"REQUESTER", requester}});
 }
 
 std::string privilegedDiskutilScript(discovery::DiskOperation operation,
                                      const discovery::PartitionId& partition,
                                      const std::string& lease) {
     // The lease is the only free-form string spliced into this script, so it is checked before the
-    // template is copied.
+    // template is filled.
     if (!isRequestLease(lease)) {
         throw std::invalid_argument("not a request lease: " + lease);
     }
-    std::string script(scripts::kAdministrator);
-    splice(script, "{{COMMAND}}", discovery::operationName(operation));
-    splice(script, "{{DISK}}", partition.str());
-    splice(script, "{{WHOLE_DISK}}", partition.wholeDisk());
-    splice(script, "{{LEASE}}", lease);
-    return script;
+    return fillTemplate(scripts::kAdministrator,
+                        {{"COMMAND", discovery::operationName(operation)},
+                         {"DISK", partition.str()},
+                         {"WHOLE_DISK", partition.wholeDisk()},
+                         {"LEASE", lease}});
 }
 
 } // namespace tesselwick::helper
